When a chart record's latest 节 or 中气 name is blank or is not a term of the kind the rule needs, `monthGeneralForRule` answers 亥 under 节气换将 and 中气换将. That looks just like a real 亥 general, although the moment is passed in as well. In that case the general should follow the moment. Records with a proper term name must keep their present result.

`monthGeneralForRule` takes a moment and a record, but each rule reads only one of them. Rule 2 works from `t`, while rules 0 and 1 pass `info[kPrevJieName]` or `info[kPrevQiName]` straight to the name lookup. `monthGeneralByJie` returns 11 when no entry matches, and 11 is also its proper result for 立春. A record whose name was never filled in therefore yields a plausible but wrong general, and the returned optional does hold a value, so the caller has no sign that anything is missing. `monthGeneralByQi` has the same fallback.

The moment is enough to settle the question, because `termAtOrBefore` accepts a `TermKind` and returns the latest term of that kind, including one that begins at that very second. I want the record's name to keep priority whenever `solarTermIndex` recognises it and `isJieIndex` puts it in the wanted kind. Always computing from `t` would be shorter, but it would change the result for a record that deliberately carries a term different from the moment's. I also don't want to alter the fallback in `monthGeneralByJie` or `monthGeneralByQi`: they receive only a text, their contract says any other text gives 11, and the Liu Ren page calls `monthGeneralByQi` directly.

Take 2024-06-10 12:00 with an empty record. Under rule 0 the present code looks up an empty string and returns 11. With the new lookup the latest 节 is 芒种, index 8 in `solarTermOrder()`, and `22 - 2 * k` equals 8 at k = 7, so the result is 7. Under rule 1 the result also goes from 11 to 8, because the latest 中气 is 小满. If the record says 惊蛰, rule 0 gives 10 both before and after, whatever the moment is.

A name of the wrong kind deserves the same treatment as a blank one. 雨水 in the 节 slot is a real term, yet the 节 lookup cannot match it and falls through to 11, so checking only for an empty string would leave that false 亥 in place. If the moment lies outside the term tables, `termAtOrBefore` has nothing to return; the recorded text is then passed on unchanged and the result stays 11, as today. Returning `nullopt` there would be a new meaning, since an empty optional currently stands for an unknown rule and tells the caller to keep its general. The returned view is safe as well: it refers either to the caller's record, which outlives the call, or to the term's own name, which probably points into the static name table.

The cast form passes a record built for the same moment, so its names should already be valid and its results should not move. Tests should pin down the blank record under rules 0 and 1 for the June moment, 雨水 in the 节 slot, and a valid name that disagrees with the moment and still wins. A check that rule 2 and an unknown rule behave as before would complete the set.

@@ -43,6 +43,22 @@
     return n;
 }
 
+namespace {
+// The name of the latest 节 or 中气 (`kind`) for a moment and its record. The record's name stands whenever
+// it is a term of that kind. A blank name, or any other text, is replaced by the moment's own term: the
+// lookups below would answer 11 for it, which cannot be told from a real 亥 general. For a moment outside
+// the term tables the recorded text is returned as it is.
+std::string_view latestTermName(const DateTime& t, TermKind kind, std::string_view recorded) {
+    if (const auto index = solarTermIndex(recorded)) {
+        const TermKind recordedKind = isJieIndex(*index) ? TermKind::Jie : TermKind::Qi;
+        if (recordedKind == kind) return recorded;
+    }
+    const auto term = termAtOrBefore(t, kind);
+    if (!term) return recorded;
+    return term->name;
+}
+}  // namespace
+
 int monthGeneralByJie(std::string_view name) {
     for (int k = 0; k < 12; ++k)
         if (solarTermOrder()[22 - 2 * k] == name) return k;
@@ -85,8 +101,9 @@
 
 std::optional<int> monthGeneralForRule(int rule, const DateTime& t, const ChartDateInfo& info) {
     switch (rule) {
-        case 0: return monthGeneralByJie(info[kPrevJieName]);
-        case 1: return monthGeneralByQi(info[kPrevQiName]);
+        // Rules 0 and 1 follow the record's term, or the moment's when the record has no usable one.
+        case 0: return monthGeneralByJie(latestTermName(t, TermKind::Jie, info[kPrevJieName]));
+        case 1: return monthGeneralByQi(latestTermName(t, TermKind::Qi, info[kPrevQiName]));
         case 2: return monthGeneralBySunTransit(t);
         default: return std::nullopt;
     }
